The main window looks up this computer's addresses when it is shown, and the setup wizard's last page when it is reached. If the computer joins another network while either is open, the window can go on naming an address that no longer works, and people copy it to their other computers. A main window that is left open has no next showing to correct it. Both windows should follow an address change within a few seconds while they are in sight, and be current again when brought back or restored. A hidden or minimised window should not cause periodic lookups.

The main window gets its addresses from showPrinterAddresses(), which asks m_sharing->printerAddresses() and passes the list to the window and the tray. In loadInterface() the handler for visibilityChanged calls it when `shown` is true. That covers a window that is opened, read and closed again. It does nothing for a window that stays open, because no further visibility change arrives.

The wizard has the same gap in a different shape. TarnovaIntroNext2() calls getIFAddresses() once, builds the client instructions from the result and then shows the Clients page. This is the page a user keeps open while walking to the other computers. If the network changes in the meantime, or if the page was reached before any network was up, the text still describes the moment when the button was pressed.

Take a main window opened while printerAddresses() returns a list with the single entry A. The computer then moves to another network and the same call would return B. Under the present lines the window keeps showing A until showPrinterAddresses() runs again, as when the window is hidden and shown again or the tray menu is opened. With the new behaviour, the first periodic look finds that B differs from A and calls showPrinterAddresses(), so B appears within about five seconds.

The wizard example starts from an empty list. TarnovaIntroNext2() writes the "no network address" diagnostic and builds instructions from no addresses. When the computer then gets address A, the present page has no reason to change. With the watch, the recorded list is empty and the lookup returns A, so showClientInstructions() runs again with the list holding A. The diagnostic is written only by TarnovaIntroNext2(), so these later refreshes do not repeat it.

I want one small mechanism for both windows, because the need is the same: look again while the window is in sight and refresh it only if the answer differs. AddressWatch is a file-local QObject that takes the window, a lookup function and a show function. The main window passes printerAddresses() and showPrinterAddresses(). The wizard passes getIFAddresses() and a call to showClientInstructions().

Extending the visibilityChanged handler with a timer would be shorter, but it only serves the main window. The wizard's class declares no such signal, and adding one means changing another class. An event filter works on any QWidget, so the watch can observe Show, Hide and WindowStateChange on both windows without either of them knowing about it.

A notification from the platform about network changes would avoid polling. It would probably need another Qt module or platform-specific code, which is a lot for two lines of text in a window. A lookup every five seconds, made only while a window is in sight, is a modest cost and depends on nothing beyond what the program already uses. Five seconds is short enough that a user who has just joined a network sees the right address before typing it elsewhere.

Simply calling the show functions on every tick would be less code, but it would set the same text again and again. Depending on how the windows apply it, that could drop a text selection just as the user is copying the address. So the watch compares first and calls `show` only when the lists differ.

The comparison has to be with what the window names now, not with what the watch saw last. showPrinterAddresses() also runs when the tray menu is about to open, and TarnovaIntroNext2() does its own lookup. Suppose the watch remembered A, the tray menu then put B in the window, and the network returned to A before the next tick. A private memory would compare A with A and leave B standing. For that reason the two functions that show addresses record the list on the window itself.

I keep that record in a dynamic property on the window rather than in a new AppDelegate member. It belongs to one window, lives exactly as long as that window, and needs no change to the class declaration. The property also has a useful third state. While it is absent, the window has not named any addresses yet, and look() returns without a lookup. The wizard therefore is not handed instructions by the watch before some other code has first put them there.

Being in sight needs some care. A Show event starts the timer and looks at once, which corrects a wizard that was hidden on its last page and is brought back. A Hide event stops the timer. Minimising is handled through WindowStateChange, which matters for a window that stands in for the tray, since closing it minimises it. Restoring it starts the timer and looks immediately, so the user does not read an old address for the length of an interval.

Spontaneous Hide events are ignored on purpose. The window system may send one when a window is minimised, and I am not certain that a matching Show follows on each platform when the program itself restores the window. The state change already covers minimising, so relying on it avoids a watch that stops and never starts again. If the timer is already running, a further Show or state change that leaves the window in sight does nothing.

Ownership is simple, because each watch is a child of its window and is destroyed with it. A Hide event sent during the window's destruction only stops the timer and calls nothing in AppDelegate. The existing lookup in the visibilityChanged handler stays, because it fills the main window at its first showing and also passes the announced name along. The price is a second lookup at later showings of the main window, which I accept.

A test should open the main window with a fake address source, change what the source returns, wait longer than the interval, and expect the new address without hiding the window. A second test should do the same on the wizard's last page, starting from no address. A third should hide the wizard, change the address, bring the wizard back and expect the new text at once. It is also worth counting lookups while a window is minimised, where the periodic ones should cease.

@@ -19,14 +19,100 @@
 #include "zeroconf/PrinterAnnouncement.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a window in sight has the addresses it names compared with the computer's: soon enough that a user who
+// has just joined a network reads the right address before typing it in elsewhere.
+constexpr std::chrono::seconds addressInterval{5};
+
+// Keeps the addresses a window names current while the window is in sight, neither hidden nor minimised: they are
+// looked up as it comes into sight and at every interval from then on, and shown again only when they differ. The
+// same text set anew could take away the selection the user is copying. The window owns its watch.
+class AddressWatch : public QObject
+{
+public:
+    // `lookUp` gives the addresses now, in the form noteShown() is told of them. `show` makes the window name the
+    // current ones, and must lead to noteShown().
+    AddressWatch(QWidget* window, std::function<QStringList()> lookUp, std::function<void()> show)
+        : QObject(window), m_window(window), m_lookUp(std::move(lookUp)), m_show(std::move(show))
+    {
+        m_timer.setInterval(addressInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+    }
+
+    // `window` names `addresses` from now on. Kept with the window rather than in the watch, as the addresses are
+    // shown on other occasions too, and the comparison must be with what the user reads.
+    static void noteShown(QWidget* window, const QStringList& addresses)
+    {
+        window->setProperty(shownProperty, addresses);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            setInSight(!m_window->isMinimized());
+        else if (event->type() == QEvent::WindowStateChange)
+            setInSight(m_window->isVisible() && !m_window->isMinimized());
+        // A spontaneous hide comes from the window system as it minimises the window, which the state change tells
+        // of already; a restored window need not get a show event to match it.
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            setInSight(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* shownProperty = "shownAddresses";
+
+    void setInSight(bool inSight)
+    {
+        if (!inSight) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.isActive())
+            return;
+        m_timer.start();
+        // The network may have changed while nobody saw the window.
+        look();
+    }
+
+    void look()
+    {
+        const QVariant shown = m_window->property(shownProperty);
+        // A window that names no addresses yet has none to correct.
+        if (!shown.isValid())
+            return;
+        if (m_lookUp() != shown.toStringList())
+            m_show();
+    }
+
+    QWidget* m_window;
+    std::function<QStringList()> m_lookUp;
+    std::function<void()> m_show;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Builds the main window with its popover, the setup wizard and the tray, and routes their signals
 // to the operations. isSetup decides what the tray icon and showTarnova() bring up: the wizard
 // until TarnovaIntroOk() sets it, the main window afterwards. The wizard goes from Welcome through
 // Choice and Shared to Clients. Whatever depends on the printers attached now waits in a callback
 // of loadPrinterList(). setUpTray() must run before showTrayState() and syncTrayPauseAction(),
-// which use item unchecked.
+// which use item unchecked. Each window owns the AddressWatch made for it, so nothing here keeps or
+// deletes one.
 void AppDelegate::loadInterface()
 {
     window = new ui::MainWindow;
@@ -54,6 +140,11 @@
         if (shown)
             showPrinterAddresses();
     });
+
+    // A window left open, as one standing in for the tray may be, has no next showing to wait for: while it is in
+    // sight its addresses follow the network.
+    new AddressWatch(
+        window, [this] { return m_sharing->printerAddresses(); }, [this] { showPrinterAddresses(); });
 
     // Only the user's toggles: restoring a switch's state at start-up must not add or remove the login item.
     connect(popover, &ui::SettingsPopover::startAtLoginToggled, this, &AppDelegate::startAtLogin);
@@ -124,6 +215,10 @@
     connect(IntroWindow, &ui::SetupWizard::refreshPrintersRequested, this, &AppDelegate::refreshIntroPrinters);
     connect(IntroWindow, &ui::SetupWizard::startAtLoginToggled, this, &AppDelegate::startAtLogin);
     connect(IntroWindow, &ui::SetupWizard::quitRequested, this, &AppDelegate::quitNow);
+    // The last page is the one kept open while the other computers are set up, and the one the wizard may come back
+    // on much later. Until instructions have been shown the watch leaves the wizard alone.
+    new AddressWatch(
+        IntroWindow, [this] { return getIFAddresses(); }, [this] { showClientInstructions(getIFAddresses()); });
 }
 
 void AppDelegate::openSetupWizard()
@@ -176,6 +271,8 @@
 
 void AppDelegate::TarnovaIntroNext2()
 {
+    // The page starts from the addresses of this moment; the wizard's AddressWatch keeps them current while the page
+    // is in sight, without a further diagnostic.
     const QStringList addresses = getIFAddresses();
     // value() falls back to the text when the list is empty, where at(0) would be out of range.
     diagnostic(addresses.value(0, QStringLiteral("no network address")));
@@ -186,6 +283,7 @@
 void AppDelegate::showClientInstructions(const QStringList& addresses)
 {
     IntroWindow->setClientInstructions(m_sharing->clientInstructions(addresses));
+    AddressWatch::noteShown(IntroWindow, addresses);
 }
 
 void AppDelegate::showAnnouncementState()
@@ -267,8 +365,10 @@
 void AppDelegate::showPrinterAddresses()
 {
     const QStringList addresses = m_sharing->printerAddresses();
-    if (window)
+    if (window) {
         window->setPrinterAddresses(addresses, m_sharing->announcement().announcer().announcedName());
+        AddressWatch::noteShown(window, addresses);
+    }
     if (item)
         item->setPrinterAddresses(addresses);
 }
